The tile image tests say little about images below full resolution. Only the colour tile is checked there, by its size and one pixel of its first row. A mix-up between the image's row length and the block's row length could therefore pass for grey, shaded and landclass tiles. Landclass grids with a width other than the block side are untested as well, and so are most sizes at which the resolution halves. Please cover these cases, including averaged landclass tiles of one uniform class, so that wrong strides in distant views are caught.

The tile image functions under test all take a block, 257 by 257 in most tests, and fill or shade an image whose side depends on the sampling. Two row lengths meet in that work: the image has rows of n pixels, while the block has rows of kBlockSide samples. At full resolution the two are equal, so a function that confuses them still gives the right answer. Only a reduced sampling separates them, and even then only below the first row.

The present checks rarely reach that situation. The colour test does build an image with tileSampling(63), asserts 129 by 129 pixels, and looks at coarse[1], which is in row 0. In row 0 the row term is zero, so any stride passes. The grey test uses tileSampling(100), which is full resolution, and reads grey[0], grey[128] and grey[256]. The shading test reads row[0] to row[3], again the start of the first row.

A concrete faulty version shows the gap. Suppose colourTile read block[(i * n + j) * step] instead of block[i * step * kBlockSide + j * step]. For coarse[1] with step 2 both expressions give index 2, so the present check accepts the fault. With the sloping block that I want to use and tileSampling(20), the last pixel (64, 64) should read sample (256, 256), whose height is 4 * 256 + 256 - 200 = 1080. The faulty index is 16896, which is row 65, column 191, with height 251. The first is red in the test palette and the second is green, so the new comparison fails on the fault.

For the colour tile I compare every pixel with elevationColour applied to the sample that the pixel should take. Writing expected colours by hand would need a rule for rounding in the blended case, and that rule belongs to the palette code. What this test should own is the choice of sample and the passing on of the blend flag. The slope runs from -200 to 1080, so it crosses both thresholds, 0 and 1000, and reaches all three palette entries. The comparison runs with blend off and on.

The grey tile needs a slope from north to south, because the present ramp varies only with j and is the same in every row. Heights of 1000 - i put white on the first row and black on the last. With tileSampling(20) the image is 65 pixels wide and the step is 4, so image row 16 takes block row 64, with height 936. The lowest height is 744 and the range is 256, which gives 192 x 31 / 256 = 23 after truncation. Both extremes lie on sampled rows, so the result does not depend on whether the range is taken over the samples or over the whole block.

For shading, one bright sample in an otherwise neutral block is the sharpest probe. I put 200 in the high byte at sample (2, 4) and use tileSampling(63), whose step is 2, so exactly pixel (1, 2) should change. It rises by (200 - 128) >> 3 = 9, from 16 to 25 in each channel. All other pixels must keep kShadedGreyBase, which is 16 in each channel. The neutral samples carry 255 in their low byte, so the test also pins down that only the high byte counts.

The landclass test already works out which grid cell lies under a pixel at LOD 10, with 32 tile samples to a cell and a shift of 16. I reuse the same tile at tileSampling(20). Pixel 8 is then sample 32, and (32 + 16) / 32 = 1, so it shows the next column and class 16 + 25. Row 16 is sample 64, which gives (64 + 16) / 32 = 2 and therefore grid row 18. The last corner is sample 256 both ways, which is 8 cells on, with class 24 + 32.

A landclass grid brings a third row length, because ClassBlock carries its own width and height and may be a grid of the viewer instead of a library block. A grid of 4 columns and 3 rows, numbered along its rows, makes a wrong stride select another class. If the rows were taken as 3 bytes long, cell (1, 0) would give class 3 instead of 4. The LOD 10 tile covers columns 0 to 8 and rows 0 to 8 of that grid, so the same loop checks that cells beyond the east and south sides give kNoClassPixel.

That grid has only 12 bytes, which is deliberate. Using the block side as a limit in place of width or height would read beyond the vector, and a memory checker would probably point at it directly. I read pixels at multiples of 32, which the shift of 16 places safely within a cell, so the test does not hinge on the exact rounding at a cell boundary.

Averaging is harder to pin down at a reduced resolution, because the exact set of samples mixed for each pixel is a detail of the implementation that I still have to check. A block with a single class avoids the question. Whatever samples are mixed, the mean of equal colours is that colour, provided the samples lie inside the block. The LOD 6 tile at the block's origin needs only about half of the block's rows and columns, so there is plenty of room. I compare whole images for tile sizes 64, 63 and 20, which checks the image size too.

The sampling table deserves the same care, since every function that makes or shades a tile image depends on a sampling. The header states that the resolution halves from 256 while 4 x p is below it. For p = 32 the product is 128, which is not below 128, so the image stays at 129 with step 2. For p = 31 it is 124, so the side drops to 65 with step 4. Today only the pair 64 and 63 straddles a halving point. I add both sides of the later ones, down to 2 and 1.

A separate test states the property behind the table: (n - 1) * step must equal kBlockSide - 1, so that each image reaches both edges of its block. If it did not, neighbouring tiles would probably show a seam. I run it for sizes 1 to 300, which covers all the halving points as well as tiles at full resolution. I leave out p = 0, because the halving rule gives it no sensible end.

The new expectations index pixels by row and column so often that a small helper, pixelIndex, is worthwhile. It takes the sampling and multiplies the row by its n, so no expectation can fall into the same stride mistake that it is meant to catch. The existing assertions stay as they are, including the direct index with kBlockSide in the full-resolution landclass check. The additions call functions that the two included headers declare, directly or through the palette header, so no further include is needed.

@@ -8,6 +8,11 @@
 
 namespace tarnbrook {
 namespace {
+
+// The index of a pixel in an image of this sampling: rows of n pixels, not of kBlockSide.
+std::size_t pixelIndex(TileSampling sampling, int row, int column) {
+    return static_cast<std::size_t>(row) * sampling.n + column;
+}
 
 std::vector<std::int16_t> heights(int (*value)(int, int)) {
     std::vector<std::int16_t> block(kBlockSide * kBlockSide);
@@ -20,7 +25,9 @@
 TEST(TerrainTiles, ResolutionFollowsTheTileSizeInPowersOfTwo) {
     const struct {
         int p, n, step;
-    } cases[] = {{1000, 257, 1}, {64, 257, 1}, {63, 129, 2}, {20, 65, 4}, {5, 17, 16}, {1, 5, 64}};
+    } cases[] = {{1000, 257, 1}, {64, 257, 1}, {63, 129, 2}, {32, 129, 2}, {31, 65, 4},
+                 {20, 65, 4},    {16, 65, 4},  {15, 33, 8},  {8, 33, 8},   {7, 17, 16},
+                 {5, 17, 16},    {4, 17, 16},  {3, 9, 32},   {2, 9, 32},   {1, 5, 64}};
     for (const auto& c : cases) {
         EXPECT_EQ(tileSampling(c.p).n, c.n) << c.p;
         EXPECT_EQ(tileSampling(c.p).step, c.step) << c.p;
@@ -29,6 +36,13 @@
     EXPECT_FALSE(tileImageStale(129, 100));
     EXPECT_TRUE(tileImageStale(257, 64)); // finer than a small tile needs
     EXPECT_FALSE(tileImageStale(257, 65));
+}
+
+TEST(TerrainTiles, EveryResolutionReachesBothEdgesOfTheBlock) {
+    for (int p = 1; p <= 300; ++p) {
+        const TileSampling sampling = tileSampling(p);
+        EXPECT_EQ((sampling.n - 1) * sampling.step, kBlockSide - 1) << p;
+    }
 }
 
 TEST(TerrainTiles, GreyScalesEachTileByItsOwnRangeAndAFlatTileIsBlack) {
@@ -40,6 +54,14 @@
     EXPECT_EQ(grey[0], rgb555(0, 0, 0));
     EXPECT_EQ(grey[256], rgb555(31, 31, 31));
     EXPECT_EQ(grey[128], rgb555(15, 15, 15)); // 128 x 31 / 256, truncated
+    // Falling southwards, at a quarter of the resolution: pixel row 16 is sample row 64.
+    const auto slope = heights([](int i, int) { return 1000 - i; });
+    const TileSampling coarse = tileSampling(20);
+    const TilePixels reduced = greyTile(slope.data(), coarse);
+    ASSERT_EQ(reduced.size(), 65u * 65u);
+    EXPECT_EQ(reduced[pixelIndex(coarse, 0, 64)], rgb555(31, 31, 31));
+    EXPECT_EQ(reduced[pixelIndex(coarse, 16, 0)], rgb555(23, 23, 23)); // 192 x 31 / 256, truncated
+    EXPECT_EQ(reduced[pixelIndex(coarse, 64, 0)], rgb555(0, 0, 0));
 }
 
 TEST(TerrainTiles, ColourTileTakesEveryStepthSample) {
@@ -52,6 +74,19 @@
     const TilePixels coarse = colourTile(block.data(), tileSampling(63), palette, false);
     ASSERT_EQ(coarse.size(), 129u * 129u);
     EXPECT_EQ(coarse[1], rgb555(31, 0, 0)); // pixel 1 is sample 2
+    // In every row, blended or not, a pixel has the palette's colour for its own sample.
+    const auto slope = heights([](int i, int j) { return 4 * i + j - 200; });
+    const TileSampling sampling = tileSampling(20);
+    for (bool blend : {false, true}) {
+        const TilePixels image = colourTile(slope.data(), sampling, palette, blend);
+        ASSERT_EQ(image.size(), 65u * 65u);
+        for (int i = 0; i < sampling.n; ++i)
+            for (int j = 0; j < sampling.n; ++j) {
+                const int elevation = slope[i * sampling.step * kBlockSide + j * sampling.step];
+                ASSERT_EQ(image[pixelIndex(sampling, i, j)], elevationColour(palette, elevation, blend))
+                    << i << ", " << j;
+            }
+    }
 }
 
 TEST(TerrainTiles, LightShiftsEveryChannelAndStaysInRange) {
@@ -67,6 +102,17 @@
     EXPECT_EQ(row[1], rgb555(31, 16, 31)); // +15, kept at 31
     EXPECT_EQ(row[2], rgb555(0, 0, 0));    // -16
     EXPECT_EQ(row[3], rgb555(16, 16, 16)); // neutral
+    // At half the resolution sample (2, 4) lights pixel (1, 2) alone; low bytes do not count.
+    const TileSampling coarse = tileSampling(63);
+    std::vector<std::uint16_t> spot(kBlockSide * kBlockSide, (128 << 8) + 255);
+    spot[2 * kBlockSide + 4] = 200 << 8;
+    TilePixels reduced(static_cast<std::size_t>(coarse.n) * coarse.n, kShadedGreyBase);
+    shadeTile(reduced, spot.data(), coarse);
+    for (int i = 0; i < coarse.n; ++i)
+        for (int j = 0; j < coarse.n; ++j)
+            ASSERT_EQ(reduced[pixelIndex(coarse, i, j)],
+                      i == 1 && j == 2 ? rgb555(25, 25, 25) : kShadedGreyBase)
+                << i << ", " << j;
 }
 
 // A LOD 5 grid: class = (row + column) % 90, at LOD13 cell (x0, y0) = (14848, 7168).
@@ -90,11 +136,35 @@
     EXPECT_EQ(tile[15], landclassColour(16 + 24));
     EXPECT_EQ(tile[16], landclassColour(16 + 25)); // (16 + 16) / 32 = 1
     EXPECT_EQ(tile[40 * kBlockSide + 100], landclassColour(17 + 27));
+    // The same tile at a quarter of the resolution: 8 pixels to one grid cell.
+    const TileSampling coarse = tileSampling(20);
+    const TilePixels reduced = landclassTile(grid.block(), 14848 + 24, 7168 + 16, 10, coarse, false);
+    ASSERT_EQ(reduced.size(), 65u * 65u);
+    EXPECT_EQ(reduced[pixelIndex(coarse, 0, 8)], landclassColour(16 + 25));
+    EXPECT_EQ(reduced[pixelIndex(coarse, 16, 8)], landclassColour(18 + 25));
+    EXPECT_EQ(reduced[pixelIndex(coarse, 64, 64)], landclassColour(24 + 32));
     // A tile west of the grid: outside samples show the no-class pixel.
     const TilePixels outside =
         landclassTile(grid.block(), 14848 - 8, 7168, 10, TileSampling{kBlockSide, 1}, false);
     EXPECT_EQ(outside[0], kNoClassPixel);
     EXPECT_EQ(outside[256], landclassColour(0)); // the tile's east edge is the grid's west edge
+}
+
+TEST(TerrainTiles, LandclassReadsAGridByItsOwnWidthAndHeight) {
+    // 3 rows of 4 cells, numbered along the rows; the tile reaches past the east and south sides.
+    std::vector<std::uint8_t> bytes(3 * 4);
+    for (int cell = 0; cell < 3 * 4; ++cell)
+        bytes[cell] = static_cast<std::uint8_t>(cell);
+    const ClassBlock block{bytes.data(), 4, 3, 5, 14848, 7168};
+    const TileSampling full{kBlockSide, 1};
+    const TilePixels tile = landclassTile(block, 14848, 7168, 10, full, false);
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            const bool inside = r < 3 && c < 4;
+            EXPECT_EQ(tile[pixelIndex(full, 32 * r, 32 * c)],
+                      inside ? landclassColour(static_cast<std::uint8_t>(r * 4 + c)) : kNoClassPixel)
+                << r << ", " << c;
+        }
 }
 
 TEST(TerrainTiles, LandclassBlendAveragesTheNeighbouringClasses) {
@@ -108,6 +178,14 @@
     EXPECT_EQ(mixed[1], rgb555((red555(a) * 3 + red555(b) * 6) / 9, (green555(a) * 3 + green555(b) * 6) / 9,
                                (blue555(a) * 3 + blue555(b) * 6) / 9));
     EXPECT_EQ(landclassTile(block, 0, 0, 6, TileSampling{kBlockSide, 1}, false)[1], b);
+    // Where all classes agree the average is their own colour, at reduced resolutions too.
+    const std::vector<std::uint8_t> uniform(kBlockSide * kBlockSide, 100);
+    const ClassBlock same{uniform.data(), kBlockSide, kBlockSide, 5, 0, 0};
+    for (int p : {64, 63, 20}) {
+        const TileSampling sampling = tileSampling(p);
+        const TilePixels expected(static_cast<std::size_t>(sampling.n) * sampling.n, a);
+        EXPECT_EQ(landclassTile(same, 0, 0, 6, sampling, true), expected) << p;
+    }
 }
 
 TEST(TerrainTiles, CellOriginIsTheCornerOfTheCellHoldingThePoint) {
